When the serial port cannot be opened because something else holds it, the message only says that it is in use by another program. The user then has to find out which program to close. Where the system can tell, the message should also give that program's name and process number, after the present sentence. This should work for a program that took the advisory lock, and for one that merely has the port open, if this user may look into it. When this program holds the port itself, or the holder cannot be determined, the text should stay as it is.

Two places produce the same sentence today. The `Cause::kInUse` case in `openFailureText` returns "The serial port %1 is in use by another program.", and `openDevice` throws a `CommError` with the same words when `flock` with `LOCK_EX | LOCK_NB` fails. Both fill in only the path. The sentence is correct, but it leaves the user with the hardest part, which is finding out which program to close.

The system usually knows the answer. On Linux, `/proc/locks` lists every advisory lock together with the process that took it, and `/proc/<pid>/comm` gives that process's name. The lock that makes `flock` fail here is exactly the kind listed there as `FLOCK`. I can therefore look up the holder after the failure without touching the port again.

A lock line reads like `1: FLOCK ADVISORY WRITE 4211 00:06:345 0 EOF`. The sixth field holds the major and minor numbers of the file system in hexadecimal, then the inode in decimal. I call `stat` on the path, format `st_dev` and `st_ino` the same way, and compare the text. `stat` follows symbolic links, so a port chosen through a link to the device still matches the lock on the device itself. A process that is only waiting for a lock has `->` as its second field, so requiring `FLOCK` in that position skips it.

The lock table does not cover everything. The `kInUse` case can probably also be reached when another program has made the port exclusive without taking the advisory lock, because the open itself is then refused. Such a holder has no line in `/proc/locks`. For that situation I fall back to the `/proc/<pid>/fd` folders, whose entries are links to the open files, and look for one that points at the canonical device path. Reading the link with `read_symlink` does not open the device, so the search cannot disturb the line.

I considered using only the search through open files, since it would serve both cases. It is the weaker source, however. An ordinary user may not read the `fd` folders of another user's processes, whereas the lock table normally gives the process number regardless of who owns the process. It also costs more, because it visits every process. So the lock table comes first, and the search runs only when the table gives no process number.

The holder may also be this program, for example when a second control in the same process opens the same device. Naming our own process as "another program" would be confusing, so I keep the plain sentence there. In `inUseText`, a process number equal to `getpid()` returns the text without an addition. The fallback checks this process before it goes through the others. Otherwise it could blame an innocent process that happens to have the device open while we are the ones holding it.

That check relies on our own descriptor being gone by the time the text is built. In the `flock` branch this already holds, because `::close(lockFd)` comes before the throw. I keep that order, so a match among our own open files means a real earlier opening and not the attempt that has just failed.

A lock can outlive the process that took it when a child inherits the descriptor. The table then still carries the old number, and `/proc/<pid>/comm` can no longer be read. `processName` returns an empty string in that case and the message stays plain. A number without a running process would not help anyone, and guessing at a child could name the wrong program.

All of these lookups can race with processes that end or close files while I read. The `std::filesystem` calls therefore take a `std::error_code`, including `increment`, because the plain `++` on a directory iterator throws. An unreadable folder or a vanished link counts as no match. A failure in this search must never replace the `CommError` that the user is supposed to see.

For the wording, I keep the present sentence whole and append a second one. Anything that looks for "is in use by another program." in the text still finds it, and both places go through one helper, so they cannot drift apart. I write "It is open in" instead of "It is locked by", because the fallback only knows that the process has the device open. The name and number go in through a single `arg` call with two arguments, so a percent sign in a process name is not taken for a placeholder. `simplified()` removes the newline that ends `comm`.

Take `/dev/ttyUSB0`, locked by process 4211 whose name is `logger`. The present lines give "The serial port /dev/ttyUSB0 is in use by another program." With the new lines, `lockOwner` returns 4211, `processName` returns `logger`, and the text becomes "The serial port /dev/ttyUSB0 is in use by another program. It is open in logger (process 4211)." If 4211 has ended and only a child still holds the descriptor, the name is empty and the result is the present sentence unchanged.

Now take the same device held exclusively by process 5000, named `monitor`, with no advisory lock. If the diagnosis answers `kInUse`, the present text is again only the first sentence. With the new lines, `lockOwner` returns 0, `opener` goes through `/proc` and finds a link to `/dev/ttyUSB0` under process 5000, and the message ends with "It is open in monitor (process 5000)." If that process belongs to another user, its `fd` folder is normally closed to us and the text stays as it is.

The cost falls only on an open that has already failed as in use, so a successful open does no extra work. The dialog probably shows this text in a message box, and a second short sentence fits there. No signature changes, and the exception type is still `CommError`.

A test should pin down three things. When the test process itself holds the lock through a second descriptor, the text must equal the present sentence exactly. When a child process takes the `flock` on a pseudo-terminal, the text must start with the present sentence and contain the child's process number. When a child sets exclusive mode without a lock, the fallback should name it, but that test must not run as root, since root may open an exclusive terminal anyway.

@@ -3,14 +3,21 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QMetaObject>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "com_port_path.h"
 #include "line_close.h"
@@ -24,6 +31,84 @@
 
 QString quoted(const QString& text) {
   return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The name of the process `pid`; empty when it has ended.
+QString processName(qint64 pid) {
+  QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+  if (!file.open(QIODevice::ReadOnly)) return QString();
+  return QString::fromLocal8Bit(file.readAll()).simplified();
+}
+
+// The process that took the advisory lock on `path`, or 0. /proc/locks has
+// one lock to a line and names the file by its file system and inode:
+// "1: FLOCK ADVISORY WRITE <pid> <major>:<minor>:<inode> 0 EOF".
+qint64 lockOwner(const QString& path) {
+  struct stat device {};
+  if (::stat(QFile::encodeName(path).constData(), &device) != 0) return 0;
+  const QByteArray id =
+      QString::asprintf("%02x:%02x:%llu", major(device.st_dev),
+                        minor(device.st_dev),
+                        static_cast<unsigned long long>(device.st_ino))
+          .toLatin1();
+  QFile locks(QStringLiteral("/proc/locks"));
+  if (!locks.open(QIODevice::ReadOnly)) return 0;
+  const QList<QByteArray> lines = locks.readAll().split('\n');
+  for (const QByteArray& line : lines) {
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    // A process still waiting for a lock has "->" before the FLOCK.
+    if (fields.size() > 5 && fields[1] == "FLOCK" && fields[5] == id)
+      return fields[4].toLongLong();
+  }
+  return 0;
+}
+
+// Whether the process `pid` has `device` open; false when this user may
+// not look into that process.
+bool hasOpen(qint64 pid, const std::filesystem::path& device) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::directory_iterator file("/proc/" + std::to_string(pid) + "/fd", error);
+  for (; !error && file != fs::directory_iterator(); file.increment(error)) {
+    std::error_code gone;  // closed since the folder was read
+    if (fs::read_symlink(file->path(), gone) == device) return true;
+  }
+  return false;
+}
+
+// A process that has `path` open, or 0: finds a program that made the port
+// exclusive without taking the lock.
+qint64 opener(const QString& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::path device =
+      fs::canonical(QFile::encodeName(path).toStdString(), error);
+  if (error) return 0;
+  // This program first: while it has the port, no other is to blame.
+  if (hasOpen(::getpid(), device)) return ::getpid();
+  fs::directory_iterator entry("/proc", error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    // 0 for the entries that are not processes.
+    const qint64 pid =
+        QByteArray::fromStdString(entry->path().filename().string())
+            .toLongLong();
+    if (pid > 0 && hasOpen(pid, device)) return pid;
+  }
+  return 0;
+}
+
+// That another program holds `path`, and which one where the system tells.
+QString inUseText(const QString& path) {
+  const QString text =
+      QStringLiteral("The serial port %1 is in use by another program.")
+          .arg(path);
+  qint64 pid = lockOwner(path);
+  if (pid == 0) pid = opener(path);
+  if (pid == 0 || pid == ::getpid()) return text;
+  const QString name = processName(pid);
+  if (name.isEmpty()) return text;
+  return text + QStringLiteral(" It is open in %1 (process %2).")
+                    .arg(name, QString::number(pid));
 }
 
 // Why `path` could not be opened, as the message box says it; the
@@ -49,8 +134,7 @@
       return QStringLiteral("Permission denied opening %1: %2.")
           .arg(path, QString::fromStdString(found.advice));
     case Cause::kInUse:
-      return QStringLiteral("The serial port %1 is in use by another program.")
-          .arg(path);
+      return inUseText(path);
     case Cause::kNotATerminal:
       // A file or /dev/null fails when the line is configured.
       return QStringLiteral("Cannot open %1: it is not a serial port.")
@@ -196,9 +280,7 @@
   }
   if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
     ::close(lockFd);  // the last reference is the holder's: no hang-up
-    throw CommError(
-        QStringLiteral("The serial port %1 is in use by another program.")
-            .arg(path));
+    throw CommError(inUseText(path));
   }
   termios found{};
   if (::tcgetattr(lockFd, &found) != 0) {
